The BMP tests here always decode the whole picture, so the decoder's header-only mode goes unchecked. Cover it for the 12-byte and 40-byte headers: size and version must be reported and the bitmap left empty, because callers ask for picture information without wanting pixels.

ReadBmp passes a fixed false as the last argument of DecodeBmpFromStream. That argument is InfoOnly, so a test that goes through this helper can only ask for a full decode. The mode matters to the program: TVLImageView offers GetInfoFromFile and GetInfoFromStream, which are documented as reading the header only and leaving the bitmap unchanged. If the decoder began to fill the bitmap in that mode, or returned before storing the size, tests built on ReadBmp would still pass.

I give ReadBmp a second parameter, InfoOnly, which defaults to false, and the lambda captures it and hands it on. Calls with one argument therefore keep their full decode. A separate helper for header-only reads would repeat the whole RunReader call for the sake of one flag. Calling GetInfoFromStream in the test instead would bring in the format detection of TVLImageView, and a failure would then point less clearly at the BMP decoder.

The new test uses a 3 x 2 picture at 24 bits, once behind a 12-byte header and once behind a 40-byte one. These two headers store width and height in fields of different sizes, so each probably has its own path in the decoder. The width and height in TIOParamsVals start at 0, so finding 3 and 2 there proves that the header was read. The expected version is ioBMP_BMOS2V1 for 12 bytes and ioBMP_BM3 for 40. Since ioBMP_BM3 is also the default, the 12-byte case is the one that really tests the version.

For either file, ReadBmp(file) gives a bitmap 3 pixels wide, and at present that is the only kind of read the helper offers. With the new parameter, ReadBmp(file, true) must give Width 3 and Height 2 in the parameters while Bitmap.Empty() is true. The test also reads the same bytes in full and expects a width of 3, so that an empty bitmap can only come from the flag and not from an unusable file. I leave damaged files out of this test, because how much of a file the header-only mode examines still has to be checked.

@@ -19,11 +19,11 @@
 namespace {
 
 // The alpha argument is not passed on, as the BMP decoder takes none, so Alpha in the result stays
-// null.
-std::unique_ptr<ReadResult> ReadBmp(const QByteArray& Bytes)
-{
-    return RunReader(Bytes, [](QIODevice& S, TVLBitmap& B, TIOParamsVals& P, std::unique_ptr<TVLBitmap>&,
-                                TProgressRec& Pr) { DecodeBmpFromStream(S, B, 0, P, Pr, false); });
+// null. InfoOnly asks for the parameters without the pixels.
+std::unique_ptr<ReadResult> ReadBmp(const QByteArray& Bytes, bool InfoOnly = false)
+{
+    return RunReader(Bytes, [InfoOnly](QIODevice& S, TVLBitmap& B, TIOParamsVals& P, std::unique_ptr<TVLBitmap>&,
+                                TProgressRec& Pr) { DecodeBmpFromStream(S, B, 0, P, Pr, InfoOnly); });
 }
 
 // Prepare sets parameters before decoding starts, which is how a test chooses the icon background.
@@ -236,6 +236,25 @@
         // 3780 pixels a metre times 0.0254 is 96.01, rounded to 96. The core header has no
         // resolution field, so the screen's value is expected.
         EXPECT_EQ(r->Params().DpiX, c.HeaderSize == 12 ? ScreenDpiX : 96);
+    }
+}
+
+TEST(BmpReader, HeaderOnlyReadLeavesTheBitmapEmpty)
+{
+    // The core header stores width and height in 16 bits each, the 40-byte header in 32.
+    for (quint32 headerSize : { 12u, 40u }) {
+        SCOPED_TRACE(headerSize);
+        const QByteArray file
+            = BuildBmp(Make(3, 2, 24, 0, {}, Rows(2, [](int) { return QByteArray(9, '\1'); }), headerSize));
+        auto info = ReadBmp(file, true);
+        ASSERT_FALSE(info->Threw);
+        ASSERT_FALSE(info->Aborted);
+        EXPECT_EQ(info->Params().Width, 3);
+        EXPECT_EQ(info->Params().Height, 2);
+        EXPECT_EQ(info->Params().BMP_Version, headerSize == 12 ? ioBMP_BMOS2V1 : ioBMP_BM3);
+        EXPECT_TRUE(info->Bitmap.Empty());
+        // The same bytes do hold a picture, so the empty bitmap comes from InfoOnly alone.
+        EXPECT_EQ(ReadBmp(file)->Bitmap.Width(), 3);
     }
 }
 
